While the dongle search tries ports one after another, it ignores what happens to the machine. If a device comes or goes during a probe, the remaining ports are still tried first. Where device events are heard, nothing may bring another look until the next event, so a dongle plugged back in at that moment can be missed. Ports that were unplugged before their turn are probed and reported as failed too. A change told of during a look should be acted on before the next probe, without dropping ports still waiting, and a vanished port should be passed over silently.

`Poll` takes one look at the machine when one is due, keeps the ports that `FPlan.Look` returns in a constant list, and probes them in order until one answers. The list is fixed before the first probe starts, and nothing in the loop goes back to the plan except to report a failure. The search therefore works from a picture of the machine that gets older with every probe.

The way a change is told makes this worse. `LookNow` calls `FPlan.AskLook()`, which makes the next look due at once, and then calls `Poll`. During a look the state is `Looking` or `Probing`, so `Poll` returns at its first line. The request stays in the plan, and the loop that is running never reads it.

On a machine where devices are heard of, `Poll` has by then also switched the timer off, because only what the events tell should bring the next look. If the event arrives during a probe, it has been told already and its look was refused. The search then goes back to waiting with a look due and nobody to take it. It stays that way until some other device comes or goes, and a dongle that is back in its socket can go unnoticed for a long time.

Take a hub that brings `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB3`, while the dongle was last found at `/dev/ttyUSB0`, which is absent. The look asks for the three ports, and `/dev/ttyUSB0` appears while the first is being probed. Today the loop goes on to the second and third port and ends. With device events heard and no further event served, `/dev/ttyUSB0` is not tried at all.

What I want is for the loop to notice a pending request before each probe, and once more after the last one. The request can be recognised without new state in the plan: `AskLook` sets the next look to the smallest time point, and `NextLook()` returns it. I compare with exactly that value and do not use `LookDue`, because `LookDue` also becomes true when a slow probe outlasts the interval of 1000 ms. Elapsed time alone should not make the search look again in the middle of its ports.

When a request is pending, `Poll` takes a further look straight away, within the same `Looking` state, and adds its ports to those still waiting. New ports go first. The plan puts the last port at the head of what it returns, so in the example the order after `/dev/ttyUSB1` fails becomes `/dev/ttyUSB0`, `/dev/ttyUSB2`, `/dev/ttyUSB3`. If the dongle answers at the first of these, the other two are never written to.

I keep the waiting ports explicitly instead of replacing the old list with the new one. The plan probably returns ports it has seen but not yet heard a failure for, in which case replacing would be enough. That rule belongs to the plan, though, and I do not want this loop to lose a port if it works differently. Merging and leaving out duplicates gives the same order for the example whether the plan repeats the waiting ports or not.

One kind of port needs care here. A port whose device nothing identifies is probed at every look, by the plan's own rule. If changes keep being told, such a port would come first after every further look and could hold back ports that have had no turn. I therefore remember which ports have failed since this call of `Poll` began and put them behind the untried ones. The cost is that a port that failed and was then replugged also waits behind the untried ones, but it still gets its turn.

The second half of the problem is a port that goes before its turn. Today it is probed all the same: `OnProbing` is raised, `TryDongleAt` tries a path that no longer exists, and `OnFailed` names it. The plan is also told that the port failed, although no device there was ever asked. I look at the node with `Sight` just before the probe, and when there is none I call `NodeGone` and go on to the next port.

Going through `NodeGone` is better than merely skipping the port, because the plan's contract is that whatever comes next at a path that went is new. The removal may already have been reported by the device events, and a second report should be harmless, since it only says again that nothing is there. For a pseudo-terminal named as the last port it also means that the name is forgotten, which is what the plan intends for one that is gone for good.

An obvious alternative is to switch the timer on again when a look ends with a request pending. That would cure the missed look, but up to a second late, and the waiting ports would still be tried before the dongle's own. Letting `LookNow` start a nested look would be worse: a probe would begin while another is under way on the same protocol object. Working the request off in the loop that already owns the look avoids both.

Stopping has to work as before. The check for a state other than `Looking`, or for a requested quit, still comes before each probe, and the same two conditions decide whether a further look is taken. A stop during the last probe therefore starts nothing new even with a request pending. After a find, `Found` runs and `Poll` returns at once, as now. The timer is still switched off after a look where devices are heard of, which is now safe because no request is left behind when the loop ends normally.

The loop ends because each further look needs a fresh request, and `FPlan.Look` sets the next look anew. Requests arrive only while something else runs on the GUI thread, in practice during a probe or in a handler. An owner will notice two things: a port may be announced through `OnProbing` in a different order after a change, and a vanished port is announced through neither `OnProbing` nor `OnFailed`. The comment on `QuietPortList` also needs correcting, since the list can now be read more often than every second.

Tests can use the existing seams with a made-up machine. One should let the last port appear and call `LookNow` from `OnProbing` of the first of three ports, then expect the last port to be probed second and the other two after it. Another should do the same during the only probe and expect the new port to be tried without another call to `Poll`. A third should remove a waiting port and expect no event for it, and a fourth should call `Stop` together with `LookNow` and expect no further probe.

@@ -1,6 +1,7 @@
 #include "protocol/DongleSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/WirelessProtocol.h"
 #include "runtime/Application.h"
@@ -14,13 +15,61 @@
 
 namespace {
 
-// The kernel's list, looked at every second: a failure to read it is not worth a message box
-// each time; the next look tries again.
+// A device that came or went asked for a look (see LookNow) that has not been taken yet. The mere
+// passing of the look interval does not count.
+bool LookAskedFor(const TDongleSearchPlan& Plan) {
+    return Plan.NextLook() == TDongleSearchPlan::Clock::time_point::min();
+}
+
+// The kernel's list, read at every look, which may be more often than every second: a failure to
+// read it is not worth a message box each time; the next look tries again.
 std::vector<std::string> QuietPortList() {
     TUiHooks quiet;
     quiet.SetMessageBoxHook([](const std::string&, TMsgDlgType) {});
     return ListSerialPorts(MachinePortList(), quiet);
 }
+
+// The ports that wait for their probe while a look is under way. A further look, taken because
+// the machine changed meanwhile, adds its ports without losing those still waiting.
+class TProbeQueue {
+  public:
+    // Ports asked for now come before those already waiting, each port once. Ports that failed
+    // since the queue was made go behind all others: one that is asked for at every look (nothing
+    // identifies its device) must not keep the rest from their turn.
+    void Add(const std::vector<std::string>& Asked) {
+        std::vector<std::string> order;
+        const auto append = [&](const std::vector<std::string>& Ports, bool Tried) {
+            for (const std::string& port : Ports)
+                if (Contains(FTried, port) == Tried && !Contains(order, port))
+                    order.push_back(port);
+        };
+        append(Asked, false);
+        append(FWaiting, false);
+        append(Asked, true);
+        append(FWaiting, true);
+        FWaiting = std::move(order);
+    }
+
+    bool Empty() const { return FWaiting.empty(); }
+
+    // The queue must not be empty.
+    std::string TakeNext() {
+        std::string port = std::move(FWaiting.front());
+        FWaiting.erase(FWaiting.begin());
+        return port;
+    }
+
+    // No dongle answered at Port.
+    void SetTried(const std::string& Port) { FTried.push_back(Port); }
+
+  private:
+    static bool Contains(const std::vector<std::string>& Ports, const std::string& Port) {
+        return std::find(Ports.begin(), Ports.end(), Port) != Ports.end();
+    }
+
+    std::vector<std::string> FWaiting;
+    std::vector<std::string> FTried;
+};
 
 }  // namespace
 
@@ -126,6 +175,8 @@
 }
 
 void TDongleSearch::LookNow() {
+    // While a look is under way Poll does nothing here: that look sees the request before its
+    // next probe, or after its last one, and looks again itself.
     FPlan.AskLook();
     Poll();
 }
@@ -134,20 +185,33 @@
     if (FState != TState::Waiting || !FPlan.LookDue(Now())) return;
     const TInnerState looking(FState, TState::Looking);
 
-    const std::vector<std::string> probes = FPlan.Look(Now(), SightPorts(), SightLast());
-    // This look has seen what changed before the watches were set (the dongle back already);
-    // where devices are heard of, only what they tell brings the next.
-    if (FNodeEvents->HearsDevices()) FTimer->SetEnabled(false);
-    for (const std::string& path : probes) {
-        // Stopped meanwhile (the window closes), or the program is ending.
-        if (FState != TState::Looking || Application::Instance().QuitRequested()) return;
-        if (Probe(path)) {
-            Found();
-            return;
+    TProbeQueue queue;
+    // Once for the look that is due, and again whenever a device came or went during the probes:
+    // the dongle may be back at its last port while others still wait for their turn.
+    do {
+        queue.Add(FPlan.Look(Now(), SightPorts(), SightLast()));
+        // This look has seen what changed before the watches were set (the dongle back already);
+        // where devices are heard of, only what they tell brings the next.
+        if (FNodeEvents->HearsDevices()) FTimer->SetEnabled(false);
+        while (!queue.Empty() && !LookAskedFor(FPlan)) {
+            // Stopped meanwhile (the window closes), or the program is ending.
+            if (FState != TState::Looking || Application::Instance().QuitRequested()) return;
+            const std::string path = queue.TakeNext();
+            // Gone before its turn: there is nothing to probe, and what comes there next is new.
+            if (!Sight(path)) {
+                NodeGone(path);
+                continue;
+            }
+            if (Probe(path)) {
+                Found();
+                return;
+            }
+            queue.SetTried(path);
+            FPlan.Failed(path);
+            RaiseEvent(OnFailed, path);
         }
-        FPlan.Failed(path);
-        RaiseEvent(OnFailed, path);
-    }
+    } while (LookAskedFor(FPlan) && FState == TState::Looking &&
+             !Application::Instance().QuitRequested());
 }
 
 bool TDongleSearch::Probe(const std::string& Path) {
